When a test asks `Must` for a path that is not in the tree, the failure gives only the path. The reader cannot tell where the search ended, what is there instead, or whether the item sits elsewhere. The failure should say all three, with long lists cut short.

A missing control or item should also leave a readable failure and let the test go on. Today `Ctl` reports a missing control and then dereferences null, and `PointOf` accepts a null item silently. Paths that are found must keep giving the same results. Add cases that pin these reports.

`Must` is where most path mistakes in these tests come to light, and it says very little. It calls `Find`, and when the result is null the `EXPECT_NE` prints "no item " followed by the path. `Find` knew at that moment which part had no match and under which item it was looking, but it returns a bare null and that knowledge is lost.

Take a file with one reply, `n1`, filed in `Root`, and a test that calls `Must("Root/n2")`. At present the text is "no item Root/n2". That reads the same whether `Root` is missing, whether `n2` was never created, or whether `n2` went into another folder. For tests that drag and paste, the last case is the interesting one, because an item in the wrong place is exactly what a broken move produces.

So I want the failure to answer three questions: which part of the path failed, what the item where the search stopped holds, and where else in the tree the missing name occurs. For the example the text becomes: no item Root/n2: "n2" is not among the items below Root (n1); it occurs nowhere in the tree. If `n2` is filed in `Root/A` instead, the ending becomes "it occurs at Root/A/n2", which points straight at the mistake.

To get there, the walk inside `Find` has to keep its state. I move it into `Follow`, which returns the last item matched, the missing part and a flag for failure. `Find` then reduces that to a handle or null. The matching itself is unchanged: children are compared in order, the first match wins, and the search does not back up. Since `Find` and the explanation use the same walk, the explanation cannot disagree with the search it explains.

I considered making the search back up when two siblings share a name, but the fixture's header promises the first match at each level, and tests may rest on that. With the new text, a search caught by this still shows the item's real path at the end of the message. That is enough to notice the problem without changing what any path means.

Another option is to print the whole `Dump` on failure. It is simple, but with a large replies file the useful line would be buried, and the reader would still have to find the stopping point by eye. Naming the stopping point and listing only its direct children stays short. I also cap each list at 12 names and finish with a count of the rest, so 15 children give 12 names and "and 3 more".

The naming rule needs attention as well. The expression that picks the reply's name or the item text stands in `Find`, in `NamePath` and in `Dump`, and the explanation would need it a fourth and fifth time. I put it in `ItemName` and let every one of them use it. The results stay as they are, because the helper evaluates the same expression on the same item.

An empty path is a separate case. The loop over the parts never runs, so nothing is missing, yet `Find` answers null because the walk is still at `TVI_ROOT`. The explanation therefore says that the path is empty. If the very first part fails, there is no item to name as the parent, so the text speaks of the top level; `Must("n1")` in the example reports that the top level holds `Root` and that `n1` occurs at `Root/n1`.

`Ctl` has a worse problem than a short message. Its `EXPECT_NE` records "no control" with the id and continues, and the next line dereferences the null pointer. That is undefined behaviour and will probably end the whole test program, taking the remaining tests with it. The function returns a reference, so it needs some object to give back.

I return a dialog that never gets a window. The window class documents that calls on a detached object assert and answer 0 or nothing, and that the default misuse handler writes to standard error. A test that carries on after a missing control therefore has the recorded failure and harmless answers. I use a `CDialog` because the fixture already default-constructs one as its host. Throwing would also avoid the dereference, but it would cut off the later checks, which the present `EXPECT_NE` is evidently meant to allow.

`PointOf` has the opposite weakness: it is silent. With a null item, `GetItemRect` has nothing to measure, so the rectangle probably stays at its zero initial value and the centre is the tree's own corner. A mouse event would then go to a plausible place that nobody asked for. I check for null first, record "no item to point at" and return (-1, -1), which lies outside the page's client area. For a real item, the calculation is untouched.

I leave the quiet answers of the other helpers alone. `Find` must go on returning null without a failure, since its purpose is to let a test ask whether something is there. `Must` also still passes its null on, so `Select` keeps answering false after a bad path.

Failure texts rot unless something checks them, so I add cases at the end of the file. They use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a substring in it. The cases have a fixture derived from `ReplyPageTest`, inside an unnamed namespace, so that their names are unlikely to collide with suites elsewhere.

The cases should pin the full text for one reply, the stop below an item without children, the top level, the empty path, the name found in another folder, and the shortened list. Where `Root` holds both a reply and a folder, I check only the ending of the message, because the order of the two depends on how the page fills the tree. A round trip through `Must` and `NamePath` guards the shared naming rule, and the last two cases cover the missing control and the null item.

@@ -3,12 +3,16 @@
  * tree back as names, so that tests compare strings and not item handles. Rows are turned into
  * XML, written to the test's temporary directory and loaded through the page's own open button,
  * with the scripted user supplying the path. The tree helpers share one naming rule: an item with
- * a reply goes by the reply's name, a folder by its item text. The helpers that touch the page
- * need SetUp to have created it, and TearDown turns the scripted user's faults into test failures.
+ * a reply goes by the reply's name, a folder by its item text. Must, Ctl and PointOf record a
+ * missing item or control as a test failure and let the test go on; the cases at the end of the
+ * file pin what they report. The helpers that touch the page need SetUp to have created it, and
+ * TearDown turns the scripted user's faults into test failures.
  */
 #include "ReplyPageTest.h"
 
 #include "mfc/User.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -44,6 +48,91 @@
         else
             out += *p;
     return out + "\"";
+}
+
+// The naming rule of the tree helpers: the reply's name, or the item text where there is no reply.
+std::string ItemName(ReplyPageTest& t, HTREEITEM item)
+{
+    PvReply* r = t.page->ReplyOf(item);
+    return r ? r->GetName().c_str() : t.Tree().GetItemText(item).GetString();
+}
+
+// How far a name path leads into the tree.
+struct Search
+{
+    HTREEITEM last = TVI_ROOT;  // the last item matched, TVI_ROOT before the first
+    bool failed = false;
+    std::string missing;  // when failed, the part that no child of last is named
+};
+
+// For "Root/A/n1" the search takes Root at the top, A among its children, then n1. It does not
+// back up: below two siblings of one name, only the first one's children are searched. An empty
+// path never leaves the top and does not count as failed.
+Search Follow(ReplyPageTest& t, const std::string& namePath)
+{
+    Search s;
+    std::stringstream parts(namePath);
+    std::string part;
+    while (std::getline(parts, part, '/'))
+    {
+        HTREEITEM child = t.Tree().GetChildItem(s.last);
+        while (child && ItemName(t, child) != part)
+            child = t.Tree().GetNextSiblingItem(child);
+        if (!child)
+        {
+            s.failed = true;
+            s.missing = part;
+            return s;
+        }
+        s.last = child;
+    }
+    return s;
+}
+
+// The paths of all items of that name below parent, depth first.
+void CollectPlaces(ReplyPageTest& t, HTREEITEM parent, const std::string& name, std::vector<std::string>& places)
+{
+    for (HTREEITEM i = t.Tree().GetChildItem(parent); i; i = t.Tree().GetNextSiblingItem(i))
+    {
+        if (ItemName(t, i) == name)
+            places.push_back(t.NamePath(i));
+        CollectPlaces(t, i, name, places);
+    }
+}
+
+// The most names one list in a failure text shows, so that a large file does not bury the message.
+const size_t kListed = 12;
+
+std::string Listing(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kListed)
+        out += " and " + std::to_string(names.size() - kListed) + " more";
+    return out;
+}
+
+// Why Find answers null for the path: where the search stopped, what is there instead, and where
+// else in the tree the missing name occurs.
+std::string Explain(ReplyPageTest& t, const std::string& namePath)
+{
+    Search s = Follow(t, namePath);
+    if (!s.failed)
+        return "the path is empty";
+    std::vector<std::string> names;
+    for (HTREEITEM i = t.Tree().GetChildItem(s.last); i; i = t.Tree().GetNextSiblingItem(i))
+        names.push_back(ItemName(t, i));
+    std::vector<std::string> places;
+    CollectPlaces(t, TVI_ROOT, s.missing, places);
+
+    std::string where = s.last == TVI_ROOT ? std::string("the top level") : t.NamePath(s.last);
+    std::string out = "\"" + s.missing + "\" is not among the items below " + where + " (" + Listing(names) + ")";
+    if (places.empty())
+        return out + "; it occurs nowhere in the tree";
+    return out + "; it occurs at " + Listing(places);
 }
 
 }  // namespace
@@ -124,27 +213,9 @@
 
 HTREEITEM ReplyPageTest::Find(const std::string& namePath)
 {
-    // For "Root/A/n1" the search takes Root at the top, A among its children, then n1. It does not
-    // back up: below two siblings of one name, only the first one's children are searched. An
-    // empty path never leaves the top and gives null.
-    HTREEITEM current = TVI_ROOT;
-    std::stringstream parts(namePath);
-    std::string part;
-    while (std::getline(parts, part, '/'))
-    {
-        HTREEITEM child = Tree().GetChildItem(current);
-        for (; child; child = Tree().GetNextSiblingItem(child))
-        {
-            PvReply* r = page->ReplyOf(child);
-            std::string name = r ? r->GetName().c_str() : Tree().GetItemText(child).GetString();
-            if (name == part)
-                break;
-        }
-        if (!child)
-            return nullptr;
-        current = child;
-    }
-    return current == TVI_ROOT ? nullptr : current;
+    // An empty path is still at the top when the search ends, and gives null too.
+    Search s = Follow(*this, namePath);
+    return s.failed || s.last == TVI_ROOT ? nullptr : s.last;
 }
 
 HTREEITEM ReplyPageTest::Must(const std::string& namePath)
@@ -152,7 +223,7 @@
     HTREEITEM item = Find(namePath);
     // An EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. The
     // null goes on to the caller, and SelectItem answers false for it.
-    EXPECT_NE(item, nullptr) << "no item " << namePath;
+    EXPECT_NE(item, nullptr) << "no item " << namePath << ": " << Explain(*this, namePath);
     return item;
 }
 
@@ -178,8 +249,7 @@
     // item gives an empty path.
     for (HTREEITEM i = item; i; i = Tree().GetParentItem(i))
     {
-        PvReply* r = page->ReplyOf(i);
-        std::string name = r ? r->GetName().c_str() : Tree().GetItemText(i).GetString();
+        std::string name = ItemName(*this, i);
         path = path.empty() ? name : name + "/" + path;
     }
     return path;
@@ -196,11 +266,9 @@
             // expanded tree.
             for (HTREEITEM i = t.Tree().GetChildItem(parent); i; i = t.Tree().GetNextSiblingItem(i))
             {
-                PvReply* r = t.page->ReplyOf(i);
                 int image = 0, selected = 0;
                 t.Tree().GetItemImage(i, image, selected);
-                std::string name = r ? r->GetName().c_str() : t.Tree().GetItemText(i).GetString();
-                out.push_back(std::string(depth * 2, ' ') + name + " " + std::to_string(image));
+                out.push_back(std::string(depth * 2, ' ') + ItemName(t, i) + " " + std::to_string(image));
                 Run(t, i, depth + 1, out);
             }
         }
@@ -222,7 +290,12 @@
 {
     CWnd* w = page->GetDlgItem(id);
     EXPECT_NE(w, nullptr) << "no control " << id;
-    return *w;
+    if (w)
+        return *w;
+    // A dialog that never gets a window: calls on it answer 0 or nothing, so the test goes on with
+    // its failure recorded.
+    static CDialog none;
+    return none;
 }
 
 std::vector<std::string> ReplyPageTest::Next(const char* name)
@@ -245,6 +318,12 @@
 
 CPoint ReplyPageTest::PointOf(HTREEITEM item)
 {
+    if (!item)
+    {
+        // Outside the page, so that a mouse event sent there does not land on some other item.
+        ADD_FAILURE() << "no item to point at";
+        return CPoint(-1, -1);
+    }
     Tree().EnsureVisible(item);
     CRect r;
     // TRUE asks for the rectangle of the text alone, so the centre falls on the label. The point
@@ -265,4 +344,65 @@
     mfc::user::ProcessPostedMessages();
 }
 
+namespace {
+
+// What the helpers report when a test asks for something that is not there.
+class ReplyPageHelpersTest : public ReplyPageTest
+{
+};
+
+TEST_F(ReplyPageHelpersTest, MissingItemTellsWhereTheSearchStopped)
+{
+    Open({{"Root", "n1", "NPC", ""}});
+    EXPECT_NONFATAL_FAILURE(Must("Root/n2"),
+                            "no item Root/n2: \"n2\" is not among the items below Root (n1); "
+                            "it occurs nowhere in the tree");
+    EXPECT_NONFATAL_FAILURE(Must("Root/n1/p1"), "\"p1\" is not among the items below Root/n1 (none)");
+    EXPECT_NONFATAL_FAILURE(Must("n1"), "below the top level (Root); it occurs at Root/n1");
+    EXPECT_NONFATAL_FAILURE(Must(""), "the path is empty");
+}
+
+TEST_F(ReplyPageHelpersTest, MissingItemIsNamedWhereItReallyIs)
+{
+    Open({{"Root", "n1", "NPC", ""}, {"Root/A", "n2", "NPC", ""}});
+    EXPECT_EQ(Find("Root/n2"), nullptr);
+    EXPECT_NONFATAL_FAILURE(Must("Root/n2"), "; it occurs at Root/A/n2");
+}
+
+TEST_F(ReplyPageHelpersTest, LongListsAreCutShort)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 15; ++i)
+        names.push_back("n" + std::to_string(i));
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back({"Root", name.c_str(), "NPC", ""});
+    Open(rows);
+    EXPECT_NONFATAL_FAILURE(Must("Root/other"), " and 3 more); it occurs nowhere in the tree");
+}
+
+TEST_F(ReplyPageHelpersTest, NamePathReversesFind)
+{
+    Open({{"Root/A", "n1", "NPC", "p1"}, {"Root/A", "p1", "PLAYER", ""}});
+    for (const char* path : {"Root", "Root/A", "Root/A/n1", "Root/A/n1/p1"})
+        EXPECT_EQ(NamePath(Must(path)), path);
+}
+
+TEST_F(ReplyPageHelpersTest, MissingControlLeavesTheTestRunning)
+{
+    CWnd* control = nullptr;
+    EXPECT_NONFATAL_FAILURE(control = &Ctl(65000), "no control 65000");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ReplyPageHelpersTest, NullItemHasNoPoint)
+{
+    CPoint at;
+    EXPECT_NONFATAL_FAILURE(at = PointOf(nullptr), "no item to point at");
+    EXPECT_TRUE(at == CPoint(-1, -1));
+}
+
+}  // namespace
+
 }  // namespace replytest
